A script that plays the same lines several times has to spell them out, so a row of screenshots or a long walk through a menu becomes pages of near-identical text. Add `repeat N` and `for NAME FIRST LAST [STEP]`, each closed by `end` and free to nest, with `$NAME` standing for the current number in the lines inside. Errors inside a `for` should say which numbers were reached. A short text must not expand without bound. Waits before one command that exceed what its gap can hold should be refused instead of wrapping. Scripts without blocks otherwise play as before.

`script_parse` reads its text with `std::getline` straight from an `istringstream`, one line after another, and increments `lineno` as it goes. Each line is seen exactly once and there is no way back to an earlier one. Anything a session does ten times therefore has to stand in the script ten times, and a line such as `repeat 10` ends in the last branch with "unknown command 'repeat'".

Repetition without a changing number would only solve half of the problem. A `shot` in a repeated part would write the same file on every pass, and pointer coordinates could not move along a row. So I want two kinds of block: `repeat N` for plain repetition, and `for NAME FIRST LAST [STEP]` for a counted one, where `$NAME` in a line becomes the number reached. The second kind covers numbered file names, coordinates and lengths of waits without bringing arithmetic into the script language.

The main choice is where the looping happens. `Command` has no kind for a jump or a counter, and `script_start` takes a flat vector of commands, so looping during playback would mean changing the shared struct. Expanding while parsing keeps the result what it is today, a plain list ending in `END`, and playback does not need to know about blocks at all.

Within the parser there are again two ways. One is to copy the commands already made for the body. That fails for `for`, because the commands differ from pass to pass, and it needs special care for the gap of the first command in each later pass. The other is to read the body's lines again. I prefer that one: a block then means exactly what the same lines would mean if they were written out, and the existing branches handle them unchanged.

Reading again requires the lines to be held in a vector, with an index `at` for the next one. `lineno` becomes a function of that index, so a command from the third pass still carries the line number it has in the file. At the end of the text `lineno` is the number of lines, as it is with the present counter, so the `END` command is numbered as before.

An open block is a small `Block` record: its line, the index where its body starts, its name, and `value`, `last` and `step`. `repeat N` is the same record without a name, counting from 1 to N. At `end`, `next_pass` moves the innermost block on and `at` returns to the body, or the block is popped. A vector used as a stack gives nesting for free, and an inner block starts afresh on each outer pass because its opening line is read again.

Take four lines: `for n 1 3`, `shot page$n.png`, `wait 18`, `end`. Under the present lines the parse stops at once with "script line 1: unknown command 'for'". Under the new ones the `shot` line is read three times, as `page1.png`, `page2.png` and `page3.png`. The 18 ticks waited before `end` stay in `pending_wait` and go to the next pass's `shot`, and the last 18 go to the `END` command, just as in the written-out script.

Substitution is done on the whole line, before the command is split off, so every command gets it, including the bounds of an inner `for`. The dollar sign can already occur in a script, for instance in typed text, and that has to keep its meaning. `with_values` therefore replaces `$` and a name only when the name belongs to an open `for`. With no block open nothing can match, and a line comes out exactly as it went in. The name is taken as the longest run of letters and digits, so `$n.png` works while `$npng` looks for a name `npng` and is left alone.

The counting rules need to be exact. Without a `STEP` the block counts by one towards `LAST`, so `for x 5 3` gives 5, 4, 3. With a `STEP`, the block stops before it would pass `LAST`: `for x 0 100 40` gives 0, 40, 80. A step of 0, or one that leads away from `LAST`, is refused when the line is parsed. When `FIRST` equals `LAST`, either sign is accepted and there is one pass. The numbers are limited to 100000000 in either direction, so `value + step` cannot overflow an `int`.

Expansion must have a bound, because nested blocks can turn a few dozen characters into billions of lines. This matters all the more since `fuzz/fuzz_script.cpp` feeds arbitrary text to `script_parse`. Counting commands would miss an empty body, which makes no commands but still loops, and counting lines would miss a very long `type` line. I count characters read inside blocks instead, once per pass and after substitution, with one extra for each line end. Past 1000000 the parse fails with a message. A script without blocks adds nothing to that count, so its length stays unlimited.

The waits have a related weakness that exists already. A single `wait` is limited to 100000000, but `pending_wait` adds them up with no limit, and `gap_ticks` is a `uint32_t`. Forty-three such lines in a row come to 4300000000 ticks, which wraps to 5032704. Today that takes 43 lines, but with blocks it would take three. I make the sum an `int64_t`, independent of the width of `long`, and refuse a total above 4294967295. This is the one case in which a script without blocks gets a different answer, and the answer it gets now is wrong.

Errors also need a little more than a line number once a line can be read with different values. `fail_line` adds the numbers of the open `for` blocks: with `for n 1 3` and then `wait x$n`, the message is "script line 2 (n = 1): wait needs a number of ticks (0 or more)". Outside a `for` the added part is empty, so messages keep their present form there, and also directly inside a lone `repeat`, which has no name to show.

The structural mistakes each get a message of their own: `end` with nothing open, `end` with arguments, and a `for` that takes the name of one it stands in. A block still open at the end of the text is reported at the line that opened it, since the last line says nothing useful. I clear the stack before building that message, because a missing `end` is a fault of the text and not of one particular pass.

A test should pin down equivalence first: a nested script and its written-out form should give the same commands and gaps, with only `line` differing. Beyond that I would check counting down, a step that misses `LAST`, a `$` that names no open block, waits on both sides of `end`, and the exact texts for an unclosed block and for an error inside a `for`. The limits deserve one case each, 42 and 43 of the longest waits before a command, and an empty `repeat 100000000` that must fail promptly.

@@ -1,5 +1,12 @@
 // Scripted sessions: a text of keyboard and mouse commands played on the
 // virtual clock, one tick apart unless a wait says otherwise.
+//
+// Lines in a block are played several times, as if written out again:
+//   repeat N ... end                     plays them N times
+//   for NAME FIRST LAST [STEP] ... end   counts NAME from FIRST to LAST, by 1
+//                                        (up or down) when no STEP is given
+// Blocks nest. Inside a for, $NAME stands for the number reached; a $ before
+// anything but the NAME of an open for is an ordinary character.
 #include <unistd.h>
 
 #include <cctype>
@@ -33,6 +40,28 @@
     {"Ctrl+Left", 0x173}, {"Ctrl+Right", 0x174},
 };
 
+// A repeat or for whose passes are not all done yet.
+struct Block {
+    int line = 0;                      // where it was opened
+    size_t body = 0;                   // index of the first line inside
+    std::string name;                  // NAME of a for, empty for a repeat
+    int value = 1, last = 1, step = 1; // a repeat counts from 1 to N
+};
+
+const int BLOCK_NUMBER_MAX = 100000000;
+// Characters read inside blocks, counted again on each pass: nested blocks
+// would otherwise make a script without end out of a few lines.
+const size_t BLOCK_TEXT_MAX = 1000000;
+
+// Moves the block on to its next pass; false when the last one is done.
+bool next_pass(Block* b)
+{
+    int next = b->value + b->step;
+    if (b->step > 0 ? next > b->last : next < b->last) return false;
+    b->value = next;
+    return true;
+}
+
 bool same_name(const std::string& a, const char* b)
 {
     return strcasecmp(a.c_str(), b) == 0;
@@ -70,6 +99,40 @@
     return true;
 }
 
+// Length of the block name at s[from]: a letter, then letters and digits.
+// 0 when there is none.
+size_t name_length(const std::string& s, size_t from)
+{
+    if (from >= s.size() || !isalpha((unsigned char)s[from])) return 0;
+    size_t to = from + 1;
+    while (to < s.size() && isalnum((unsigned char)s[to])) to++;
+    return to - from;
+}
+
+// The arguments of a repeat: N.
+bool parse_repeat(const std::vector<std::string>& args, Block* b)
+{
+    return args.size() == 1 && parse_int(args[0], 1, BLOCK_NUMBER_MAX, &b->last);
+}
+
+// The arguments of a for: NAME FIRST LAST [STEP].
+bool parse_for(const std::vector<std::string>& args, Block* b)
+{
+    if (args.size() < 3 || args.size() > 4) return false;
+    if (name_length(args[0], 0) != args[0].size()) return false;
+    b->name = args[0];
+    if (!parse_int(args[1], -BLOCK_NUMBER_MAX, BLOCK_NUMBER_MAX, &b->value) ||
+        !parse_int(args[2], -BLOCK_NUMBER_MAX, BLOCK_NUMBER_MAX, &b->last))
+        return false;
+    if (args.size() == 3) {
+        b->step = b->last < b->value ? -1 : 1;
+        return true;
+    }
+    if (!parse_int(args[3], -BLOCK_NUMBER_MAX, BLOCK_NUMBER_MAX, &b->step)) return false;
+    // A step of 0 or away from LAST would never get there.
+    return b->step != 0 && (b->last == b->value || (b->step > 0) == (b->last > b->value));
+}
+
 std::vector<std::string> words(const std::string& s)
 {
     std::vector<std::string> w;
@@ -79,17 +142,57 @@
     return w;
 }
 
+// The open for of that name, or nullptr.
+const Block* find_block(const std::vector<Block>& blocks, const std::string& name)
+{
+    for (const Block& b : blocks)
+        if (!b.name.empty() && b.name == name) return &b;
+    return nullptr;
+}
+
+// The line with each $NAME of an open for replaced by the number reached.
+std::string with_values(const std::string& line, const std::vector<Block>& blocks)
+{
+    std::string out;
+    for (size_t i = 0; i < line.size();) {
+        size_t len = line[i] == '$' ? name_length(line, i + 1) : 0;
+        const Block* b = len ? find_block(blocks, line.substr(i + 1, len)) : nullptr;
+        if (b) {
+            out += std::to_string(b->value);
+            i += 1 + len;
+        } else {
+            out += line[i++];
+        }
+    }
+    return out;
+}
+
+// The numbers reached, for an error message: " (x = 40, y = 8)", or nothing
+// outside a for.
+std::string block_values(const std::vector<Block>& blocks)
+{
+    std::string s;
+    for (const Block& b : blocks)
+        if (!b.name.empty())
+            s += (s.empty() ? " (" : ", ") + b.name + " = " + std::to_string(b.value);
+    return s.empty() ? s : s + ")";
+}
+
 } // namespace
 
 bool script_parse(const std::string& text, std::vector<Command>* out, std::string* error)
 {
     std::vector<Command> cmds;
-    long pending_wait = -1; // ticks asked by waits since the last command
+    int64_t pending_wait = -1; // ticks asked by waits since the last command
     int lineno = 0;
     std::istringstream in(text);
-    std::string line;
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    size_t at = 0;             // index of the next line to read
+    std::vector<Block> blocks; // the open ones, outermost first
+    size_t block_text = 0;     // characters read inside blocks so far
     auto fail_line = [&](const std::string& what) {
-        *error = "script line " + std::to_string(lineno) + ": " + what;
+        *error = "script line " + std::to_string(lineno) + block_values(blocks) + ": " + what;
         return false;
     };
     // Appends a command `gap` ticks after the previous one (the waits, if any,
@@ -100,8 +203,13 @@
         pending_wait = -1;
         cmds.push_back(c);
     };
-    while (std::getline(in, line)) {
-        lineno++;
+    while (at < lines.size()) {
+        std::string line = with_values(lines[at++], blocks);
+        lineno = (int)at;
+        if (!blocks.empty()) block_text += line.size() + 1;
+        if (block_text > BLOCK_TEXT_MAX)
+            return fail_line("the passes of all blocks come to more than " +
+                             std::to_string(BLOCK_TEXT_MAX) + " characters");
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
@@ -158,6 +266,9 @@
             if (args.size() != 1 || !parse_int(args[0], 0, 100000000, &n))
                 return fail_line("wait needs a number of ticks (0 or more)");
             pending_wait = (pending_wait < 0 ? 0 : pending_wait) + n;
+            if (pending_wait > (int64_t)UINT32_MAX)
+                return fail_line("the waits before one command come to more than " +
+                                 std::to_string(UINT32_MAX) + " ticks");
         } else if (cmd == "shot") {
             if (args.size() != 1) return fail_line("shot needs one file name");
             c.kind = Command::SHOT;
@@ -166,9 +277,35 @@
             // change to its working directory afterwards.
             if (c.file[0] != '/') c.file = dos_current_dir() + c.file;
             add(c, gap);
+        } else if (cmd == "repeat" || cmd == "for") {
+            Block b;
+            if (cmd == "repeat" && !parse_repeat(args, &b))
+                return fail_line("repeat needs a number of times (1 or more)");
+            if (cmd == "for" && !parse_for(args, &b))
+                return fail_line("for needs NAME FIRST LAST, and a STEP only if it leads to LAST");
+            if (find_block(blocks, b.name))
+                return fail_line("for " + b.name + " is inside another for " + b.name);
+            b.line = lineno;
+            b.body = at;
+            blocks.push_back(b);
+        } else if (cmd == "end") {
+            if (!args.empty()) return fail_line("end takes no arguments");
+            if (blocks.empty()) return fail_line("end without a repeat or for");
+            // A wait just before the end counts for whatever command comes
+            // next, in the next pass or after the block.
+            if (next_pass(&blocks.back()))
+                at = blocks.back().body;
+            else
+                blocks.pop_back();
         } else {
             return fail_line("unknown command '" + cmd + "'");
         }
+    }
+    if (!blocks.empty()) {
+        lineno = blocks.back().line;
+        std::string opener = blocks.back().name.empty() ? "repeat" : "for";
+        blocks.clear(); // the text is at fault, not one of the passes
+        return fail_line(opener + " without an end");
     }
     Command end{};
     end.kind = Command::END;
